The replay of an installation through `-configFile` is tested with a run whose shortcut was accepted. A configuration file that forgot a "no" and fell back to a default of "yes" would pass unnoticed. The documentation is also looked for just where it was declined, so that check would hold even if the file never landed there at all.

Please cover a replay of a run that declined both the shortcut and the documentation, including the first edition, and confirm that accepted documentation is really installed. Users rely on the configuration file to repeat their choices, refusals included.

The test that repeats an installation from its configuration file compares settings and logged variables between the two runs, and the user name stored by the second run with the one that was typed. It then checks that `Lantern Notes.lnk` exists in `menuDir`. That last expectation shows that the shortcut was accepted in the run being repeated. The refusals are checked in a different test, where the shortcut and `docs\readme.txt` must be absent, but there the answers are typed and the checks look at that typed installation. So a refusal is never carried through a configuration file.

This matters because an accepted choice is weak evidence of a faithful replay. The sample's script probably starts both optional parts as accepted, although I would have to check that there. If it does, a configuration file that omits the shortcut answer still produces a shortcut, and the result looks correct. A refusal is the value that has to survive being written and read again, because falling back to the default gives a visibly different machine.

The second weakness is in the documentation check. `EXPECT_FALSE` on `docs\readme.txt` is satisfied when the documentation was declined, but also when the path in the test is wrong or the sample puts the file elsewhere. The replay test checks the shortcut after the second installation and does not mention the documentation beside it. A positive check at the same path, in a run that accepts the documentation, gives the negative check its meaning.

I could simply copy the two `EXPECT_FALSE` lines into a new test and add another `EXPECT_TRUE` to the replay test. That leaves the expected state written by hand in several places, separate from the answers that cause it. I prefer a fixture method, `expectOptionalParts`, that takes the `Answers` value and derives the expectation from it. It compares the existence of the shortcut with `answers.shortcut == "yes"` and the existence of the readme with `answers.docs == "yes"`, and it uses `answers.folder` as the product folder. A test then cannot expect something that contradicts its own input.

The repeated run itself deserves the same treatment. The existing call passes `-configFile`, gives the access code as `-VARIABLE_ACCESS_CODE` and sends an empty text as standard input. Those three details belong together: the code is not saved in the file, and the empty input is what proves that the other answers come from the file. I put them into `installFromFile`, with the explanation as its comment, so that both replay tests run the installer in the same way. The existing test passes its `config` and `code`, so its command line and input stay the same.

Take a configuration file that loses the shortcut answer, with a default of "yes". Under the present lines the replayed run creates `Lantern Notes.lnk`, `EXPECT_TRUE` receives true, and the test passes. In the new test the answer is "no", so the comparison is between true, because the file exists, and false, because "no" is not "yes". `EXPECT_EQ` fails and its message gives the answer. In a correct replay both sides are false and the check passes.

Now take a readme that ends up in some folder other than `docs`. The present check in the typed test sees that `docs\readme.txt` does not exist and passes, whatever was answered. With the new lines the typed test still passes, because false equals false, but the replay test accepts the documentation and compares false with true. That mismatch is reported after the first installation already, so the fault is not blamed on the configuration file. I call the method before the first uninstall as well as after the repeated run for this reason.

The new test declines both parts and picks the first edition. The typed test shows choice "2" stored as `edition=1`, so choice "1" should appear as `edition=0`, and I check that in the settings of the first run. Before the first uninstall I keep the settings and the sorted `VAR` lines in memory, since the files are gone afterwards. I also look for the complete user name line in `variables`, because two empty texts would otherwise compare as equal and the comparison would prove nothing.

After the repeated run, the test requires exit code 0, identical settings and identical variable lines, and it checks the optional parts again. It also confirms that `lantern.exe` exists, because the absence of a shortcut and a readme alone would also describe a run that installed nothing. Both installations end in `uninstallAndCompare`, so the refusals are also covered on the way out: an uninstaller that stumbles over parts that were never installed would show up there.

The awkward cases of quoting and non-ASCII text need no second round here, so the new test uses a plain user name and access code. When it fails, the cause then lies in the choices and not in the characters. No existing expectation gets weaker: the two negative checks and the positive shortcut check keep their paths and their outcomes, and the replay test gains the documentation.

@@ -97,6 +97,24 @@
         return more;
     }
 
+    // Installs with the answers of a configuration file. Nothing is sent on standard input, so the
+    // answers cannot come from there. The access code is not saved in the file and is given on the
+    // command line.
+    sample::Run installFromFile(const std::string& config, const std::string& code) const
+    {
+        return sample::install(packed, options({"-configFile=" + config, "-VARIABLE_ACCESS_CODE=" + code}), "",
+                               scratch);
+    }
+
+    // Checks that the shortcut and the documentation are there exactly when they were accepted.
+    void expectOptionalParts(const Answers& answers) const
+    {
+        EXPECT_EQ(ScratchFolder::exists(menuDir + "\\Lantern Notes.lnk"), answers.shortcut == "yes")
+            << "the answer for the shortcut was " << answers.shortcut;
+        EXPECT_EQ(ScratchFolder::exists(answers.folder + "\\docs\\readme.txt"), answers.docs == "yes")
+            << "the answer for the documentation was " << answers.docs;
+    }
+
     // Runs the registered command unattended, checks that both its start and its end were
     // signalled, and compares the machine with the state from SetUp. The temporary entries are
     // listed before the uninstaller starts, so that its own copies can be told from those already
@@ -140,8 +158,7 @@
     EXPECT_NE(settings.find("user=Grace Typed\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("edition=1"), std::string::npos) << settings;
     EXPECT_NE(settings.find("access=typed-code"), std::string::npos) << settings;
-    EXPECT_FALSE(ScratchFolder::exists(menuDir + "\\Lantern Notes.lnk")) << "the shortcut was declined";
-    EXPECT_FALSE(ScratchFolder::exists(productDir + "\\docs\\readme.txt")) << "the documentation was declined";
+    expectOptionalParts(answers);
     EXPECT_TRUE(ScratchFolder::exists(productDir + "\\lantern.exe"));
     uninstallAndCompare();
 }
@@ -278,19 +295,48 @@
     // removes the files and the second installation is compared with them.
     const std::string variables = variableLines(ScratchFolder::read(productDir + "\\install.log"));
     EXPECT_NE(variables.find("VAR\tUSER_NAME\t" + user + "\n"), std::string::npos) << variables;
-    uninstallAndCompare();
-
-    // Nothing is sent on standard input, so folder, edition and user name have to come from the
-    // configuration file. The access code is not saved there and is given on the command line.
-    sample::Run again =
-        sample::install(packed, options({"-configFile=" + config, "-VARIABLE_ACCESS_CODE=" + code}), "", scratch);
+    expectOptionalParts(answers);
+    uninstallAndCompare();
+
+    // Folder, edition and user name have to come from the configuration file now.
+    sample::Run again = installFromFile(config, code);
     ASSERT_FALSE(again.timedOut) << again.output;
     ASSERT_EQ(again.code, 0u) << again.output;
     EXPECT_EQ(ScratchFolder::read(productDir + "\\lantern.cfg"), settings);
     EXPECT_EQ(variableLines(ScratchFolder::read(productDir + "\\install.log")), variables);
     EXPECT_EQ(sample::readString(HKEY_CURRENT_USER, sample::ProductKey, L"User"), user);
-    EXPECT_TRUE(ScratchFolder::exists(menuDir + "\\Lantern Notes.lnk"));
+    expectOptionalParts(answers);
     EXPECT_EQ(ScratchFolder::read(config), written) << "a -configFile run wrote the file again";
+    uninstallAndCompare();
+}
+
+// A refusal has to survive the configuration file as well: one that got lost there would bring the
+// declined part back in the repeated installation.
+TEST_F(ConsoleAnswers, TheConfigurationFileRepeatsDeclinedChoices)
+{
+    ASSERT_FALSE(packed.empty());
+    const std::string productDir = scratch.path("machine\\Programs\\Lantern Refused");
+    const std::string code = "plain-code";
+    const Answers answers = {productDir, "no", "1", "Grace Again", code, "no"};
+
+    sample::Run first = sample::install(packed, options({}), answers.lines(), scratch);
+    ASSERT_FALSE(first.timedOut) << first.output;
+    ASSERT_EQ(first.code, 0u) << first.output;
+    const std::string settings = ScratchFolder::read(productDir + "\\lantern.cfg");
+    EXPECT_NE(settings.find("edition=0"), std::string::npos) << settings;
+    // Shows that there are variable lines at all, since two empty texts would compare as equal.
+    const std::string variables = variableLines(ScratchFolder::read(productDir + "\\install.log"));
+    EXPECT_NE(variables.find("VAR\tUSER_NAME\tGrace Again\n"), std::string::npos) << variables;
+    expectOptionalParts(answers);
+    uninstallAndCompare();
+
+    sample::Run again = installFromFile(scratch.path("pack\\config.xml"), code);
+    ASSERT_FALSE(again.timedOut) << again.output;
+    ASSERT_EQ(again.code, 0u) << again.output;
+    EXPECT_EQ(ScratchFolder::read(productDir + "\\lantern.cfg"), settings);
+    EXPECT_EQ(variableLines(ScratchFolder::read(productDir + "\\install.log")), variables);
+    EXPECT_TRUE(ScratchFolder::exists(productDir + "\\lantern.exe"));
+    expectOptionalParts(answers);
     uninstallAndCompare();
 }
 
